Pressing and releasing a key that forces English symbols does more work than it needs to. Each restore to a source other than ABC builds its lookup filter from scratch, even when the previous restore used the same identifier. Each key-up makes a spare copy of that identifier. Each fresh key press that reaches the punctuation check searches lists of key codes one by one. This code runs in the event tap's path while the user types, so please reduce that overhead. Which keys count as punctuation, which sources are selected, and the log lines must stay exactly as they are.

The listener sits in the path of the user's typing, and the platform disables a tap whose callback is slow. Work repeated on each keystroke should therefore be small. Three pieces of it are plain overhead: the filter that `selectInputSource` builds, the identifier copies in `handleKeyUp`, and the table searches in `isPunctuationKey`. The key-code tables never change, and the identifier is mostly the same from one forced key to the next.

The filter is the clearest case. `selectInputSource` already keeps `abcFilter` as a static, because the forced key waits while ABC is selected. For any other identifier it calls `filterFor` again, which builds a `Dictionary` with one entry. The property name "TISPropertyInputSourceID" has 24 bytes, while `Text` holds only 22 inline, so the key alone needs shared storage, and a long source identifier needs it too. A user who types Chinese with forced punctuation returns to the same source after every symbol, so the same dictionary is built and thrown away each time.

I keep one more filter, for the last identifier that was not ABC, and rebuild it only when the identifier differs. The comparison reads the text out of the kept filter with `stringFor`, so no second copy of the identifier has to stay in step with it. A map of filters would also serve a user who alternates between several sources, but it would grow with each identifier seen, and the usual pattern is one source restored repeatedly. When two such sources alternate, the filter is rebuilt each time, which is what happens today anyway.

I considered keeping the list of sources, or the source handle itself, since asking the platform for it probably costs more than building the filter. I decide against it: the user can enable or remove an input source at any time, and a kept handle could then be stale. The filter depends only on the identifier, so it cannot go out of date. The platform is still asked on every selection, and an absent list still produces the same line on standard output.

In `handleKeyUp`, the remembered identifier is copied into a local string, then into `pendingRestore_`, and then into the closure. Only the last two copies have a purpose: `pendingRestore_` records what is still owed, and the queued closure needs its own text because the members may change before it runs. The local string exists only to feed the log line and the other two, so the log line and both copies can read `preInputBeforeForceEnglishSymbols_` directly. The closure still compares its own text with `pendingRestore_` before resetting it, so a later restore to another source is not forgotten early.

`isPunctuationKey` walks one table, and with Shift held a second one. An ordinary letter is the worst case, because it matches nothing and each entry is compared. I turn the tables into 64-bit masks at compile time, so the question becomes one shift and one test. The public arrays stay the single source of the key codes, and a code of 64 or more in them would fail to compile, because the shift would not be a constant expression.

Key codes do go above 63, so the bound on `key.keyCode` matters. Key code 107 without Shift is compared with each entry today and gives false; with the masks, 107 fails the test against 64 and gives false without an undefined shift. Key code 43 gives true both ways, with or without Shift. Key code 18 gives true only with Shift: today through the second table, then through the mask that joins both tables.

The kept filter is mutable static state, which is safe because input sources belong to the main queue. It holds a plain value rather than a platform handle, so nothing tied to a particular backend survives in it. A test should select one non-ABC source twice, then another, then ABC, then the first again, and check that the right source is current after each step. Another should run `isPunctuationKey` over key codes 0 to 127, with and without Shift, against the two arrays. The key-down bench is the place to measure the gain, which I expect to be modest.

@@ -47,6 +47,35 @@
     }
 }
 
+platform::Dictionary makeInputSourceFilter(std::string_view identifier) {
+    return platform::Dictionary{{std::string(kInputSourceIDProperty), platform::Value(identifier)}};
+}
+
+// The filter for the source with this identifier, good until the next call. The forced key
+// selects ABC while the key waits, and its release mostly goes back to the same source as the
+// one before: both filters are kept. Main queue, as the input sources themselves.
+const platform::Dictionary& inputSourceFilter(std::string_view identifier) {
+    if (identifier == QXKeyboardEventListener::abcLayoutID) {
+        static const platform::Dictionary abcFilter = makeInputSourceFilter(QXKeyboardEventListener::abcLayoutID);
+        return abcFilter;
+    }
+    static platform::Dictionary otherFilter;
+    if (platform::stringFor(otherFilter, kInputSourceIDProperty) != identifier) {
+        otherFilter = makeInputSourceFilter(identifier);
+    }
+    return otherFilter;
+}
+
+// One bit for each key code of the table. For constants only: there, a code that does not fit
+// the mask fails to compile.
+constexpr std::uint16_t kKeyCodeMaskBits = 64;
+template <class Table>
+constexpr std::uint64_t keyCodeMask(const Table& keyCodes) {
+    std::uint64_t mask = 0;
+    for (const std::uint16_t keyCode : keyCodes) mask |= std::uint64_t{1} << keyCode;
+    return mask;
+}
+
 template <class Table, class Value>
 bool contains(const Table& table, const Value& value) {
     return std::find(table.begin(), table.end(), value) != table.end();
@@ -94,8 +123,12 @@
 }
 
 bool QXKeyboardEventListener::isPunctuationKey(const platform::KeyView& key) {
-    if (contains(punctuationKeyCodes, key.keyCode)) return true;
-    return (key.modifierFlags & kShiftFlag) != 0 && contains(shiftedPunctuationKeyCodes, key.keyCode);
+    constexpr std::uint64_t plainMask = keyCodeMask(punctuationKeyCodes);
+    constexpr std::uint64_t shiftedMask = plainMask | keyCodeMask(shiftedPunctuationKeyCodes);
+    // Function and arrow keys have codes beyond the mask.
+    if (key.keyCode >= kKeyCodeMaskBits) return false;
+    const std::uint64_t mask = (key.modifierFlags & kShiftFlag) != 0 ? shiftedMask : plainMask;
+    return ((mask >> key.keyCode) & 1) != 0;
 }
 
 bool QXKeyboardEventListener::isAddressBarShortcut(const platform::KeyView& key) {
@@ -155,10 +188,11 @@
     // The first key-up ends the forcing, so overlapping keys restore once.
     isForceEnglishSymbolsActive_ = false;
     if (!preInputBeforeForceEnglishSymbols_) return;
-    std::string identifier = *preInputBeforeForceEnglishSymbols_;
-    platform::system().writeSystemLogLine("恢复到之前的输入法: " + identifier);
-    pendingRestore_ = identifier;
-    platform::mainQueue()->asyncAfter(platform::now() + restoreDelay, [identifier] {
+    platform::system().writeSystemLogLine("恢复到之前的输入法: " + *preInputBeforeForceEnglishSymbols_);
+    pendingRestore_ = preInputBeforeForceEnglishSymbols_;
+    // The task keeps its own text: the members may change before it runs.
+    platform::mainQueue()->asyncAfter(platform::now() + restoreDelay,
+                                      [identifier = *preInputBeforeForceEnglishSymbols_] {
         selectInputSource(identifier);
         auto& listener = shared();
         if (listener.pendingRestore_ == identifier) listener.pendingRestore_.reset();
@@ -184,15 +218,8 @@
 
 void QXKeyboardEventListener::selectInputSource(std::string_view inputSourceID) {
     auto& sources = platform::inputSources();
-    auto filterFor = [](std::string_view identifier) {
-        return platform::Dictionary{{std::string(kInputSourceIDProperty), platform::Value(identifier)}};
-    };
-    // The forced key selects ABC while the key waits: its filter is made once.
-    static const platform::Dictionary abcFilter = filterFor(abcLayoutID);
-    const platform::Dictionary otherFilter =
-        inputSourceID == abcLayoutID ? platform::Dictionary() : filterFor(inputSourceID);
-    const platform::Dictionary& filter = inputSourceID == abcLayoutID ? abcFilter : otherFilter;
-    std::optional<platform::InputSourceList> list = sources.inputSourceList(filter, false);
+    std::optional<platform::InputSourceList> list =
+        sources.inputSourceList(inputSourceFilter(inputSourceID), false);
     if (!list) {
         platform::system().writeStandardOutputLine("无法获取输入法列表");
         return;
